The audio file tests check where a sound ends, but they never ask ReadFailed, so a read that is short because the sound is over looks the same as one that is short because the file was cut off. A player depends on that difference. Please pin it down. Short or empty reads at the end of a sound must not count as failures. A minute-long wave, FLAC or MP3 that loses its second half during reading must report one. For the wave, also cover a seek past the cut and a reopening once the file is whole again.

AudioFile lets ReadArray come back short or empty for two very different reasons. Either the sound is over, or the file could not be read on, and ReadFailed is the method that tells a caller which of the two it was. Its contract in audio_objects.h is precise: true when the disk failed or the file is shorter now than when it was opened, false at the end of the sound. The tests here exercise the first reason in several ways and never ask the question that separates it from the second.

The gap shows in the test that marks the last block. It reads one sample less than the total, then asks for 100 and expects `last`. That second read can only deliver one sample, so it is a short read, and the test would still pass if ReadFailed came back true at that moment. A player that trusted such an answer would treat every normal ending as a broken file.

The opposite mistake would go unnoticed too. If a wave lost its tail during reading and the reader simply reported the end, no check would object, although part of the document is missing. So I need both halves: false at real ends, and true when bytes that were there at opening have gone.

For the first half I do not want new tests, because the existing ones already set up the right moments. In the seek test, reading ten samples at position 1000 of a 1000-sample wave gives nothing, and reading ten from 999 gives one. Both reads are shorter than asked for, and both are plain ends. I add a ReadFailed check after each of them, since the answer concerns the last ReadArray and a single check at the bottom would cover only the second one.

The last-block test gets the same treatment after its short read and after the empty read that follows the whole sound. It loops over a wave, a FLAC and an MP3, so the answer is pinned for three kinds of file at once. That matters because the class reads waves and MPEG audio with its own readers and leaves other formats to FFmpeg, so the end of the sound is probably detected in different code for each.

The ten-hour wave is worth one more check. It asks for 8,000 samples from 100 before the end and gets 100. The position there is over a billion bytes into the file, so an offset calculation that went wrong at that size could make a normal end look like a missing part. One line after the check of `last` covers this.

For the second half I need a file that shrinks under an open reader. `std::filesystem::resize_file` is already used here to make a file longer, and it can shorten one just as well. I put that into a small fixture helper, CutInHalf, which keeps the first half of the bytes. It works in place, so a handle that is already open sees the shorter file, whereas removing and rewriting the path would leave such a handle on the old contents.

The length of the sound matters. A reader may well take some data ahead, and if the cut fell inside that data, the test would depend on buffer sizes. I therefore use a minute at 16,000 samples a second, which is 960,000 samples. As 16-bit mono that is 1,920,000 bytes of sound, so the cut takes away close to a megabyte. Each test also reads 1,000 samples before cutting, because the header of FfmpegAudioFile says that the decoder for a wave or an MP3 is made only at the first read or seek.

For the wave, the expectation follows directly. After the first 1,000 samples, 959,000 should remain, and roughly 480,000 samples are left in the file altogether. A read that asks for 960,000 must therefore deliver fewer than 959,000, with ReadFailed true. I do not fix the exact number, because the contract allows the block to be short or empty, and a test that demanded every sample up to the cut would promise more than the interface does. What does arrive must equal the same stretch of the uncut sound exactly, so I read the whole wave once beforehand and compare. A further read must then be empty and must still report the failure.

FLAC and MP3 go into a loop of their own with weaker checks. The cut almost certainly falls inside a coded frame, and what a decoder makes of half a frame is not something that this test should decide, so I compare no values there. I also take the total from TotalSamples before the cut and count what the first read really gave, instead of assuming 1,000. The two checks that remain are that fewer samples come than were left, and that ReadFailed says why.

Seeking past the cut is a separate path, because the reader then meets the missing part without having read up to it. The contract of SeekSample says that it never lands behind the target because the file cannot be read there. The test seeks to 959,000 and expects the returned position to be no greater than that. It then expects the read to give fewer samples than remain from the returned position, and to report a failure. If the seek lands exactly, 1,000 samples remain and the read has to be short of them. Computing the limit from the returned position keeps the test valid if the seek stops earlier.

The last case is recovery. A failure should belong to the file as it was, and should not stick to the FfmpegAudioFile object. The test provokes a failure, writes the same bytes back, opens the path again and reads everything. It expects all 960,000 samples and ReadFailed false. Without this, a flag that is set once and never cleared on opening would pass the other new checks for the wave, because the fixture makes a fresh object for each test.

I considered asking ReadFailed in the test where a mono wave is replaced by a stereo one between opening and reading. The empty read there is already checked, but the replacement is larger and not shorter, and the wording of the contract names a failed disk and a shorter file. I would be guessing at the intended answer, so I leave that test as it is.

I also leave open whether a cut block carries `last`. The field says that nothing comes after the block, while ReadArray describes it as marking the end of the file, and for a file that breaks off those two descriptions can be read differently. The existing checks all stay, nothing outside the tests changes, and the introductory comment gains a sentence about the cut files so that it still describes what is covered. The cost is a few one-minute sounds that have to be generated, two of them coded by FFmpeg's tool.

@@ -4,7 +4,9 @@
  * decoding of the listed containers against FFmpeg's own tool. Files are either built byte by byte
  * with the RIFF helpers or coded from a chirp through Encoded, which writes source.wav and has the
  * tool code it to the named file. Each test opens through Opens, reads with ReadArray or ReadAll,
- * and compares with exact values or with DecodedByFfmpeg.
+ * and compares with exact values or with DecodedByFfmpeg. A read that comes back short is also
+ * asked for its reason: ReadFailed must be false at the end of the sound, and true for a file that
+ * CutInHalf has shortened while it was being read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     const std::string path = folder / "test.wav";
     WriteFile(path, bytes);
     return path;
+  }
+  /// The samples of a minute at 16,000 a second: half of them is far more than any reader should
+  /// have taken ahead when the file is cut.
+  static constexpr int kMinute = 60 * 16'000;
+
+  /// Takes the second half of the file away in place, so that a handle that is open sees it too.
+  static void CutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   }
   /// A wave of the chirp, encoded by FFmpeg's tool with these options.
   std::string Encoded(const std::string& name, const std::string& options, int rate = 16000,
@@ -166,8 +176,10 @@
   // nothing is read; 999 leaves one sample.
   EXPECT_EQ(file.SeekSample(1001), 1000);
   EXPECT_TRUE(file.ReadArray(10).values.empty());
+  EXPECT_FALSE(file.ReadFailed());
   EXPECT_EQ(file.SeekSample(999), 999);
   EXPECT_EQ(file.ReadArray(10).Samples(), 1);
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_F(AudioFileTest, BlocksTellTheRangeTheyPlay) {
@@ -191,11 +203,14 @@
     // takes it.
     EXPECT_FALSE(file.ReadArray(total - 1).last);
     EXPECT_TRUE(file.ReadArray(100).last);
+    // Short of the 100 asked for, but only because the sound is over.
+    EXPECT_FALSE(file.ReadFailed());
     ASSERT_EQ(file.SeekSample(0), 0);
     const SampleArray whole = file.ReadArray(total);
     EXPECT_EQ(whole.Samples(), total);
     EXPECT_TRUE(whole.last) << "the count lands exactly on the end";
     EXPECT_TRUE(file.ReadArray(1).values.empty());
+    EXPECT_FALSE(file.ReadFailed());
   }
 }
 
@@ -239,6 +254,8 @@
   // From 100 before the end, a read of 8,000 gives only those 100 and marks them last.
   EXPECT_EQ(block.Samples(), 100);
   EXPECT_TRUE(block.last);
+  // More than a billion bytes into the file, the end is still an end and no missing part.
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_F(AudioFileTest, ListedContainersPlayAtTheirLength) {
@@ -329,5 +346,68 @@
   EXPECT_TRUE(file.ReadArray(100).values.empty());
 }
 
+TEST_F(AudioFileTest, WaveThatIsCutOffWhileItIsReadFailsInsteadOfEnding) {
+  const std::string path = Wave(WaveBytes(Chirp(kMinute, 16'000), 16'000));
+  ASSERT_TRUE(Opens(file, path));
+  const std::vector<float> whole = ReadAll(file);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kMinute));
+  ASSERT_EQ(file.SeekSample(0), 0);
+  ASSERT_EQ(file.ReadArray(1000).Samples(), 1000);
+  EXPECT_FALSE(file.ReadFailed());
+  CutInHalf(path);
+  // The block may be short or empty, but it cannot hold all that was left.
+  const SampleArray block = file.ReadArray(kMinute);
+  EXPECT_LT(block.Samples(), kMinute - 1000);
+  EXPECT_TRUE(file.ReadFailed());
+  // What still came is the sound as it was before the cut.
+  const std::vector<float> rest(whole.begin() + 1000, whole.end());
+  EXPECT_EQ(LargestDifference(block.values, rest), 0);
+  EXPECT_TRUE(file.ReadArray(1000).values.empty());
+  EXPECT_TRUE(file.ReadFailed());
+}
+
+TEST_F(AudioFileTest, CompressedFileThatIsCutOffWhileItIsReadFailsInsteadOfEnding) {
+  for (const char* name : {"cut.flac", "cut.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Encoded(name, "", 16'000, 1, 60);
+    ASSERT_TRUE(Opens(file, path));
+    const playback::SampleCount total = file.TotalSamples();
+    const playback::SampleCount first = file.ReadArray(1000).Samples();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(file.ReadFailed());
+    CutInHalf(path);
+    // The cut may go through a coded frame, so only the count and the reason are checked here.
+    EXPECT_LT(file.ReadArray(total).Samples(), total - first);
+    EXPECT_TRUE(file.ReadFailed());
+  }
+}
+
+TEST_F(AudioFileTest, SeekBehindTheCutOfAWaveLeadsToAFailedRead) {
+  const std::string path = Wave(WaveBytes(Chirp(kMinute, 16'000), 16'000));
+  ASSERT_TRUE(Opens(file, path));
+  ASSERT_EQ(file.ReadArray(1000).Samples(), 1000);
+  CutInHalf(path);
+  // The target lies in the half that is gone; the seek may not land behind it.
+  const playback::SampleCount landed = file.SeekSample(kMinute - 1000);
+  EXPECT_LE(landed, kMinute - 1000);
+  EXPECT_LT(file.ReadArray(kMinute).Samples(), kMinute - landed);
+  EXPECT_TRUE(file.ReadFailed());
+}
+
+TEST_F(AudioFileTest, FileThatIsWholeAgainIsReadToItsEndAfterAFailure) {
+  const std::string bytes = WaveBytes(Chirp(kMinute, 16'000), 16'000);
+  const std::string path = Wave(bytes);
+  ASSERT_TRUE(Opens(file, path));
+  ASSERT_EQ(file.ReadArray(1000).Samples(), 1000);
+  CutInHalf(path);
+  file.ReadArray(kMinute);
+  ASSERT_TRUE(file.ReadFailed());
+  // The failure belongs to the file as it was and must not outlast a new opening.
+  WriteFile(path, bytes);
+  ASSERT_TRUE(Opens(file, path));
+  EXPECT_EQ(ReadAll(file).size(), static_cast<std::size_t>(kMinute));
+  EXPECT_FALSE(file.ReadFailed());
+}
+
 }  // namespace
 }  // namespace tavlo::test
